The letterbox tests check the renderer in just one situation: an output wider than the design, at scale 1, for a single frame. A renderer that ignored the scale, drew into borders above and below, or kept an old clip or old border pixels into the next frame would still pass. Please cover drawing into a narrower, scaled-down output, and a frame that follows one with an open clip and a differently placed design area. The mapping checks should also include borders combined with other scales, design points at half scale, and fractional rectangle edges. Existing checks must keep holding.

The renderer test builds a 1000 x 1136 surface, puts a software renderer on it, fits the 640 x 1136 design into it and draws one frame. The fit there has scale 1 and offset (180, 0). That is a useful case, but it is the mildest one: a design point is exactly one pixel, and the only thing the letterbox contributes is a horizontal shift.

The clip check shows what this hides. The test pushes a clip of 100 x 100 design points and expects green at column 185 and red at column 285. At scale 1 the clip is 100 pixels wide, so it covers columns 180 to 279. A renderer that added the offset but forgot to multiply by the scale would produce the same picture, and the test would not notice.

A 320 x 1136 output exposes that mistake. The scale is 0.5 and the offset is (0, 284), so the same clip has to cover columns 0 to 49 and rows 802 to 851. I therefore expect green at (49, 802), red at (50, 802) and red at (49, 801). With the scale left out, the clip would start at row 1320, below the output, so (49, 802) would stay red and the check would fail.

The same output also moves the borders to the top and bottom. The fill has to reach past the design area there, otherwise a black border proves nothing. A rectangle 1536 points high that starts at y = -200 maps to rows 184 to 951, while the design area covers rows 284 to 851. Rows 283 and 852 are then black only because the renderer keeps to the design area, and rows 284 and 851 must be red.

The second gap is what happens between frames. `SdlRenderer::beginFrame` promises to clear the whole output, borders included, and to reset the clip to the design area. The present test calls it once, on a fresh surface, and pops the only clip it pushes, so neither promise is really put to the test. A window that is resized while the game runs probably depends on both of them.

To exercise this, I draw a first frame with `Letterbox(kDesign)`, which puts the design area at the top-left corner, and fill it green. Then I push a clip and leave it open, switch to the fitted letterbox and begin another frame with a red fill over the lower half. Pixel (100, 900) was green and now lies in the left border, so it has to be black. Pixel (500, 200) was green as well and is not covered by the new fill, so it has to be black too. Pixel (500, 900) lies far outside the clip that was left open, so it is red only if the clip has been reset.

Three tests that each create a surface, a renderer and a pixel reader would repeat most of the present test body. I prefer a function template that takes the output size and a callable, draws the frame, and returns a callable that reads a pixel. The existing expectations are written as `pixel(x, y)`, so they can stay exactly as they are. A gtest fixture would also work, but each test needs its own output size, so it would need an extra opening step and members that nothing else requires.

Returning a value has one consequence: `ASSERT_NE` cannot be used, because it needs a function that returns `void`. The two creation checks become `EXPECT_NE`, which still fail the test, and drawing happens only when the target exists. If the surface is missing, the reader returns a colour with alpha 0. This equals none of the expected colours, which all have alpha 255, so a failed setup cannot crash or pass unnoticed.

Lifetimes need a little care. The reader must own the surface, because it is used after the function has returned, so the surface is moved into the lambda; this is why `<utility>` is needed. The `SdlRenderer` still ends its life in the inner block, after `SDL_RenderFlush`, and the SDL renderer is destroyed when the function returns. The surface outlives both of them, as it does today.

The pure mapping tests have smaller gaps of the same kind. The cases near the narrower output include borders only at scale 1 and at scale 0.5 with the full height. I want borders together with other scales: 960 x 568 gives scale 0.5 with offset (320, 0), and 1280 x 3000 gives scale 2 with offset (0, 364), since 3000 minus 2272 leaves 728 to share. For the half-scale box I also want `designToPixel` itself checked: the design's top-right corner lands on (320, 284).

Rounding deserves one check as well. `designRectToPixels` is documented to round edges, not sizes. In the wide box, a rectangle from x = 10.4 with width 20.4 has its edges at 190.4 and 210.8, which round to 190 and 211 and give a width of 21. Rounding the width on its own would give 20, and neighbouring rectangles could then leave a gap. I stay away from edges that fall exactly on a half, because the header does not say which way a tie goes.

All the renderer checks use coordinates that land on whole pixels at the scale in question, so they can compare exact colours without a tolerance. The expected values follow from the mapping formulas and from what the renderer's interface promises, not from details of how SDL fills a rectangle.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace backend_test {
 namespace {
@@ -28,6 +30,8 @@
       {{1280, 2272}, 2, {0, 0}},      // twice as large
       {{1000, 1136}, 1, {180, 0}},    // wider: borders left and right
       {{320, 1136}, 0.5f, {0, 284}},  // narrower: borders above and below
+      {{960, 568}, 0.5f, {320, 0}},   // wider and scaled down
+      {{1280, 3000}, 2, {0, 364}},    // narrower and scaled up
       {{0, 0}, 1, {0, 0}},            // minimised: stays invertible
   };
   for (const Case& c : cases) {
@@ -45,8 +49,12 @@
   EXPECT_EQ(box.pixelToDesign({500, 568}), (Vec2{320, 568}));
   // A point in the border lies outside the design area rather than being pulled in.
   EXPECT_LT(box.pixelToDesign({10, 568}).x, 0);
+  // The edges at 190.4 and 210.8 are rounded, not the width of 20.4.
+  EXPECT_EQ(box.designRectToPixels(Rect{{10.4f, 0}, {20.4f, 100}}),
+            (PixelRect{190, 1036, 21, 100}));
 
   Letterbox half = Letterbox::fit({320, 1136}, kDesign);
+  EXPECT_EQ(half.designToPixel({640, 1136}), (Vec2{320, 284}));
   EXPECT_EQ(half.pixelToDesign({160, 284 + 568}), (Vec2{320, 0}));
   EXPECT_EQ(half.designRectToPixels(Rect{{0, 0}, {640, 100}}), (PixelRect{0, 802, 320, 50}));
   EXPECT_EQ(half.area(), (PixelRect{0, 284, 320, 568}));
@@ -69,30 +77,41 @@
   }
 }
 
-// The renderer drawing into a wider output: the design area is centred, the borders stay
-// black even for nodes that reach past the design edges, and clips follow the letterbox.
-TEST(LetterboxedRenderer, DrawsOnlyInsideTheCentredDesignArea) {
+/// Draws a frame with the design area fitted into `output`; returns a reader of its pixels
+/// by column and row (alpha 0 when there was no surface to draw on).
+template <class Draw>
+auto drawLetterboxed(Size output, Draw draw) {
   engine::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 1000, 1136, 32, SDL_PIXELFORMAT_RGB888));
-  ASSERT_NE(surface, nullptr);
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(output.width),
+                                     static_cast<int>(output.height), 32, SDL_PIXELFORMAT_RGB888));
+  EXPECT_NE(surface, nullptr);
   engine::SdlRendererPtr target(SDL_CreateSoftwareRenderer(surface.get()));
-  ASSERT_NE(target, nullptr);
-  {
+  EXPECT_NE(target, nullptr);
+  if (target) {
     engine::SdlRenderer renderer(target.get());
-    renderer.setLetterbox(Letterbox::fit({1000, 1136}, kDesign));
+    renderer.setLetterbox(Letterbox::fit(output, kDesign));
     renderer.beginFrame();
-    renderer.fillRect(translation(-200, 0), {1040, 1136}, kRed);
-    renderer.pushClip(Rect{{0, 0}, {100, 100}});
-    renderer.fillRect(translation(0, 0), {640, 1136}, kGreen);
-    renderer.popClip();
+    draw(renderer);
     SDL_RenderFlush(target.get());
   }
-  auto pixel = [&](int x, int y) {
+  return [surface = std::move(surface)](int x, int y) {
+    if (!surface) return Color4B{0, 0, 0, 0};
     Uint32 v = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     Color4B c;
     SDL_GetRGB(v, surface->format, &c.r, &c.g, &c.b);
     return c;
   };
+}
+
+// The renderer drawing into a wider output: the design area is centred, the borders stay
+// black even for nodes that reach past the design edges, and clips follow the letterbox.
+TEST(LetterboxedRenderer, DrawsOnlyInsideTheCentredDesignArea) {
+  auto pixel = drawLetterboxed({1000, 1136}, [](engine::SdlRenderer& renderer) {
+    renderer.fillRect(translation(-200, 0), {1040, 1136}, kRed);
+    renderer.pushClip(Rect{{0, 0}, {100, 100}});
+    renderer.fillRect(translation(0, 0), {640, 1136}, kGreen);
+    renderer.popClip();
+  });
   EXPECT_EQ(pixel(100, 500), kBlack);
   EXPECT_EQ(pixel(179, 500), kBlack);
   EXPECT_EQ(pixel(180, 500), kRed);
@@ -103,5 +122,38 @@
   EXPECT_EQ(pixel(185, 1030), kRed);
 }
 
+// A narrower output: borders above and below, fills and clips at half size.
+TEST(LetterboxedRenderer, ScalesFillsAndClipsIntoANarrowerOutput) {
+  auto pixel = drawLetterboxed({320, 1136}, [](engine::SdlRenderer& renderer) {
+    renderer.fillRect(translation(0, -200), {640, 1536}, kRed);
+    renderer.pushClip(Rect{{0, 0}, {100, 100}});
+    renderer.fillRect(translation(0, 0), {640, 1136}, kGreen);
+    renderer.popClip();
+  });
+  EXPECT_EQ(pixel(160, 283), kBlack);
+  EXPECT_EQ(pixel(160, 284), kRed);
+  EXPECT_EQ(pixel(160, 851), kRed);
+  EXPECT_EQ(pixel(160, 852), kBlack);
+  EXPECT_EQ(pixel(49, 802), kGreen);
+  EXPECT_EQ(pixel(50, 802), kRed);
+  EXPECT_EQ(pixel(49, 801), kRed);
+}
+
+// Nothing of a frame drawn with another letterbox and a clip left open reaches the next one.
+TEST(LetterboxedRenderer, StartsTheNextFrameBlackAndUnclipped) {
+  auto pixel = drawLetterboxed({1000, 1136}, [](engine::SdlRenderer& renderer) {
+    renderer.setLetterbox(Letterbox(kDesign));
+    renderer.beginFrame();
+    renderer.fillRect(translation(0, 0), kDesign, kGreen);
+    renderer.pushClip(Rect{{0, 0}, {100, 100}});
+    renderer.setLetterbox(Letterbox::fit({1000, 1136}, kDesign));
+    renderer.beginFrame();
+    renderer.fillRect(translation(0, 0), {640, 568}, kRed);
+  });
+  EXPECT_EQ(pixel(100, 900), kBlack);
+  EXPECT_EQ(pixel(500, 200), kBlack);
+  EXPECT_EQ(pixel(500, 900), kRed);
+}
+
 }  // namespace
 }  // namespace backend_test
